`MessageParser::Feed` and `TimecodeAssembler::Feed` handle every byte of a live MIDI stream, so they are the hot path to speed up. The tests do not yet protect that work. Messages are cut only where a case happens to split its runs, running status is checked on a single follow-up note, and no time is expected after a gap in the quarter frames. Please make the tests cover delivery one byte at a time, dense controller, pitch-bend and note streams under one status byte, and time code that recovers and then runs on. Existing checks must stay, and the MIDI code must not change.

The code worth making faster is the pair of `Feed` functions, because each byte of a stream passes through one of them. This file only tests them, so nothing I do here makes them quicker. What I can do is pin down the behaviour that a faster implementation is most likely to break. At the moment an optimised `Feed` could pass these tests and still be wrong on a real stream.

The first weakness is where the runs are cut. Each parser case feeds its runs exactly as written, so a message is interrupted only at the places the author chose. `SysexSplitOverRuns` is cut once, between 01 and 02, and `ClockInsideANote` arrives in one piece. An obvious optimisation is to scan a whole run and store only an unfinished tail in `message_`. A mistake in storing that tail would show up only if a case happened to be cut at the wrong byte.

I therefore feed every parser case a second time with one byte per call and expect the same lines. For the System Exclusive case the calls become F0, 01, 02 and F7, and the result must still be the single line `sysex 4 bytes: F0 01 02 F7`. This seems better than writing more split cases by hand, because it puts a cut after every byte and applies automatically to cases added later. The original runs stay as well, since a parser that works only on single bytes would be just as wrong.

The feeding loop now has several users, so it moves into a helper, `LinesOf`, which creates a new `MessageParser` per call and keeps it for all the runs it is given. That preserves the property the loop has today: a running status cannot leak from one case into the next, and it is not lost between runs. The comment explaining this moves with the code.

The second weakness is density. `NoteAndRunningStatus` exercises running status with one extra note, whereas a controller sweep or a pitch-bend gesture sends many values after a single status byte. I add B0 07 7F 07 00, which must give `control ch1 7 127` and `control ch1 7 0`, and E0 00 40 7F 7F, which must give 8192 and then 16383, because 7F in both data bytes is 127 + 127 * 128. Running status probably goes through the same code for all channel messages, since the parser has a single `runningStatus_` member.

For length I add a separate test that sends one 90 followed by all 128 keys, with an F8 between the key and the velocity of every note. The expected output alternates `clock` and the note line, from key 0 to key 127. A fast path that takes data bytes in pairs would trip over the F8, and one that drops the running status after a clock would lose every later note. I generate the input in a loop because a written table would be long and hard to check. I deliberately assert no timing, since a time limit in a unit test depends on the machine.

The third weakness is in the time-code test. After the gap it checks that pieces 2 to 7 give no time, and then it ends. An assembler that never recovered would pass that check. I continue with the same `assembler` and send two full sequences back to back. The second differs only in its first byte, 0x07 instead of 0x05, so its frames are 7 | 1 << 4 = 23, and the expected texts are `17:42:35:21 25 fps` and `17:42:35:23 25 fps`.

In that stream I also check at each index whether a time is returned, which must happen only at the last piece of each group of eight. Comparing the texts alone would accept a time that appears too early with the right digits. The comment at the top of the file describes how the parser cases are fed and what the time-code test covers, so it has to be brought into line with both extensions.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to the MIDI text code and compares the exact text that comes back. The
- * parser cases are given as runs, one Feed call each, so that state carried between calls is
- * tested too. The whole-message check runs over accepted and refused lists, and the time-code test
- * covers one full time and one broken sequence.
+ * parser cases are given as runs, one Feed call each, and then again a byte at a time, so that
+ * state carried between calls is tested too. The whole-message check runs over accepted and refused
+ * lists, and the time-code test covers one full time, one broken sequence and two times in a row
+ * after it. Feed sees every byte of a live stream; these cases are what a faster one must keep.
  */
 #include "tools/midi/MidiText.h"
 
@@ -17,6 +18,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
+// A new parser for each call, but the same one for all its runs; otherwise a running status would
+// leak into the next case or be lost between runs.
+Lines LinesOf(const std::vector<Bytes>& runs) {
+  MessageParser parser;
+  Lines lines;
+  for (const auto& run : runs) {
+    for (auto& line : parser.Feed(run)) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(MessageParser, DescribesMessagesAcrossRunsWithRunningStatusAndRealTimeBytes) {
   struct Case {
     const char* name;
@@ -28,6 +40,8 @@
   const std::vector<Case> cases = {
       {"NoteAndRunningStatus", {{0x91, 0x3C, 0x64, 0x3E}, {0x00}}, {"note-on ch2 60 100", "note-on ch2 62 0"}},
       {"ClockInsideANote", {{0x90, 0x3C, 0xF8, 0x64}}, {"clock", "note-on ch1 60 100"}},
+      {"ControllerSweep", {{0xB0, 0x07, 0x7F, 0x07, 0x00}}, {"control ch1 7 127", "control ch1 7 0"}},
+      {"BendSweep", {{0xE0, 0x00, 0x40, 0x7F, 0x7F}}, {"pitch-bend ch1 8192", "pitch-bend ch1 16383"}},
       {"SysexSplitOverRuns", {{0xF0, 0x01}, {0x02, 0xF7}}, {"sysex 4 bytes: F0 01 02 F7"}},
       {"ControlProgramBend",
        {{0xB0, 0x07, 0x7F, 0xC3, 0x05, 0xE0, 0x00, 0x40}},
@@ -36,15 +50,26 @@
       {"QuarterFrame", {{0xF1, 0x72}}, {"mtc-quarter-frame 7 2"}},
   };
   for (const auto& c : cases) {
-    // A new parser for each case, but the same one for all its runs; otherwise a running status
-    // would leak into the next case or be lost between runs.
-    MessageParser parser;
-    Lines lines;
+    EXPECT_EQ(c.lines, LinesOf(c.runs)) << c.name;
+    // Where a run ends must not matter, so cut after every byte as well.
+    std::vector<Bytes> single;
     for (const auto& run : c.runs) {
-      for (auto& line : parser.Feed(run)) lines.push_back(line);
+      for (const auto byte : run) single.push_back(Bytes{byte});
     }
-    EXPECT_EQ(c.lines, lines) << c.name;
+    EXPECT_EQ(c.lines, LinesOf(single)) << c.name << ", a byte at a time";
   }
+}
+
+TEST(MessageParser, KeepsRunningStatusOverALongRunWithAClockInEveryNote) {
+  // One status byte for all 128 keys, and F8 between the key and the velocity of each.
+  Bytes bytes = {0x90};
+  Lines lines;
+  for (std::uint8_t key = 0; key < 128; ++key) {
+    bytes.insert(bytes.end(), {key, 0xF8, 0x64});
+    lines.push_back("clock");
+    lines.push_back("note-on ch1 " + std::to_string(key) + " 100");
+  }
+  EXPECT_EQ(lines, LinesOf({bytes}));
 }
 
 TEST(WhyNotWholeMessages, RefusesWhatWouldSendAnIncompleteMessage) {
@@ -83,6 +108,19 @@
   // After the gap the assembler waits for a piece 0, so even pieces 2 to 7 in perfect order give
   // no time.
   for (std::size_t i = 2; i < pieces.size(); ++i) EXPECT_FALSE(assembler.Feed(pieces[i]));
+
+  // From the next piece 0 on it is in step again, and the time after that follows without a pause.
+  // The second time differs in piece 0 alone: 7 | 1 << 4 = 23 frames.
+  Bytes stream = pieces;
+  stream.insert(stream.end(), pieces.begin(), pieces.end());
+  stream[8] = 0x07;
+  Lines texts;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    time = assembler.Feed(stream[i]);
+    EXPECT_EQ(i % 8 == 7, time.has_value()) << "byte " << i;
+    if (time) texts.push_back(time->Text());
+  }
+  EXPECT_EQ((Lines{"17:42:35:21 25 fps", "17:42:35:23 25 fps"}), texts);
 }
 
 }  // namespace
